The Display page lets the user choose a drawing mode, a Half-Pass emphasis and the four attribute colours, but nothing on the page shows how these choices look together. The user has to confirm the settings and look at the machine's screen to judge them.

Add a small picture below the attribute pickers that shows the four colours as screen lines. With Half-Pass chosen, the second half of each line is darkened to the chosen emphasis. In the other modes the lines keep full brightness. The picture must follow the controls as they change, before anything is confirmed.

The page already treats its controls as a chain. `CbDispModeChange` enables the emphasis label and combo when `cbDispMode` is at index 1, and `CbPalletteChange` enables the pickers and then refills them through `ShowFollowers`. Both handlers only change which controls are usable and which entries they show. Neither produces anything that combines the mode, the emphasis and the colours, so an emphasis of 50 percent stays a line of text until the settings reach the machine.

The missing piece is a view of the controls' current state, not a new setting. The sample therefore stays out of the bound table: it has no field in the settings value, nothing to load and nothing for OK to read. It is a label holding a pixmap, placed directly after the attribute group, where the colours it draws are picked.

The picture has one field per attribute, side by side in the order 00, 01, 10, 11. Each field is 48 pixels wide and holds 8 lines, and each line is two halves of 2 pixels, so the whole picture is 192 by 32 pixels. A half of only one pixel would be closer to a real screen, but on a dense display the darkened half would merge with the bright one, and the difference is the whole point of the sample.

The brightness comes from the mode and the emphasis. Only mode index 1 takes the emphasis into account, which is the same test that `CbDispModeChange` uses to enable the combo. The emphasis entries 0 to 3 then give 75, 50, 25 and 0 percent, and this order has to match the items of `CbHalfpass`. Any other mode gives 100, and so does an emphasis combo with no entry chosen, because an index of -1 must not reach the array.

For an example, take the mode at index 1, the emphasis at index 2 and a picker whose colour has a red component of 255. Today these choices only leave the emphasis combo enabled, and no drawing results from them. With the sample, the first half of each line has red 255 and the second half has 255 * 25 / 100, which is 63 in integer arithmetic. If the user then moves the mode to index 0, the brightness becomes 100 and both halves have red 255, so the field turns into a plain block of colour.

The LCD mode deserves a remark. It is a mode other than index 1, so the sample draws it plain, like the full display. I do not want to imitate the LCD effect here, because how the machine renders it would have to be checked in the drawing code, and a wrong imitation would mislead more than a plain field. The task asks for the same treatment.

The colours come from the current index of each picker, passed through `TableColor`. I considered computing them from the settings value with `PresetColors`, but the pickers already show the result of the chosen profile and palette once `ShowFollowers` has run. Reading them also picks up a user colour that has just been chosen and is not yet stored anywhere, which a calculation from `loaded` would miss.

This makes the order inside `CbPalletteChange` important: the sample has to be drawn after `ShowFollowers`, otherwise it would show the colours of the previous palette. The profile handler needs no call of its own if it ends in `CbPalletteChange`, as it should, since the pickers depend on the profile too. When a value is loaded, the mode handler probably runs before the pickers are refilled, so the sample may be drawn once with old colours and then again with the right ones. Both drawings happen before the event loop repaints the label, so this is harmless.

Two kinds of control have no handler that fits. The emphasis combo needs one redraw when the user picks an entry, and so does each of the four pickers. I cannot route the pickers through `CbPalletteChange`, because its refill from `loaded` would overwrite the colour the user has just picked. A small lambda, `redraw`, therefore serves these five combos and does nothing except draw. It is connected to `activated`, which is enough because changes made by the program pass through the two handlers. Connecting to `currentIndexChanged` on every combo would be shorter, but it would rely on `SetControlValue` leaving signals unblocked, and that is an assumption I would rather not make.

The drawing code lives in functions local to this source file, and `ShowSample` finds the label by its object name. A member pointer would be the usual form on this page, but it would mean changing the class declaration for a widget that a single function needs. Looking up one child by name on a user's pick costs next to nothing.

The label is made with `DynamicLabel`, which is meant for labels whose content the program sets, and it starts with an empty text. I leave out a caption on purpose: it would need an entry in each language file, and without one it would stay in the default language on a translated page. The fixed size keeps the layout steady between construction and the first drawing. The page becomes a little taller, so the dialog's height still has to be checked with the longest translated texts.

A test should load a value with Half-Pass and an emphasis of 50 percent, take the label's pixmap and compare a pixel at y 0 with one at y 2 in each field. It should then activate another emphasis entry and another picker colour and expect the pixels to follow, and switch the mode away from index 1 and expect both halves to be equal. It is also worth pinning down that a picker keeps the colour the user picked after the redraw. Reading the page back needs no new expectation, since the table gains no entry.

@@ -4,11 +4,14 @@
  * entries made by ShownDisplay and written back with ReadDisplay, not to fields of the screen
  * settings directly. The enabling follows a chain: the mode enables the emphasis, the colour
  * profile enables the palette, and both enable the pickers. The pickers are followers that are
- * filled again from the loaded value.
+ * filled again from the loaded value. A sample below them draws the four colours as screen lines,
+ * the second half of each line weakened as chosen for Half-Pass. It shows the controls as they
+ * stand and is bound to no setting.
  */
 #include "shell/settings/pages/PageDisplay.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "machine/owner/ColorTable.h"
@@ -16,6 +19,57 @@
 #include "shell/settings/pages/PageWidgets.h"
 
 using namespace setpage;
+
+namespace {
+
+// The sample: a field of whole screen lines for each attribute colour, side by side.
+constexpr const char* kSampleName = "LblSample";
+constexpr int kSampleFieldWidth = 48;
+constexpr int kSampleLines = 8;
+constexpr int kSampleHalfLine = 2;  // pixels, so that the weakened half can be told apart
+constexpr int kSampleWidth = 4 * kSampleFieldWidth;
+constexpr int kSampleHeight = kSampleLines * 2 * kSampleHalfLine;
+
+// The brightness of a line's second half in percent: the emphasis chosen with Half-Pass, full
+// with the other modes, which take no emphasis.
+int HalfLineBrightness(const QComboBox* mode, const QComboBox* halfPass) {
+    static const int percents[4] = {75, 50, 25, 0};  // in the order of CbHalfpass
+    const int n = halfPass->currentIndex();
+    if (mode->currentIndex() != 1 || n < 0 || n >= 4) return 100;
+    return percents[n];
+}
+
+// The colour with its brightness lowered to percent.
+QColor Dimmed(const QColor& color, int percent) {
+    return QColor(color.red() * percent / 100, color.green() * percent / 100, color.blue() * percent / 100);
+}
+
+QPixmap SamplePicture(const QColor colors[4], int percent) {
+    QPixmap picture(kSampleWidth, kSampleHeight);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i * kSampleFieldWidth;
+        const QColor weak = Dimmed(colors[i], percent);
+        for (int line = 0; line < kSampleLines; ++line) {
+            const int y = line * 2 * kSampleHalfLine;
+            painter.fillRect(x, y, kSampleFieldWidth, kSampleHalfLine, colors[i]);
+            painter.fillRect(x, y + kSampleHalfLine, kSampleFieldWidth, kSampleHalfLine, weak);
+        }
+    }
+    return picture;
+}
+
+// Draws the page's sample from what the combos show now.
+void ShowSample(const QWidget& page, const QComboBox* mode, const QComboBox* halfPass,
+                QComboBox* const attr[4]) {
+    auto* sample = page.findChild<QLabel*>(QLatin1String(kSampleName));
+    if (!sample) return;
+    QColor colors[4];
+    for (int i = 0; i < 4; ++i) colors[i] = TableColor(attr[i]->currentIndex());
+    sample->setPixmap(SamplePicture(colors, HalfLineBrightness(mode, halfPass)));
+}
+
+}  // namespace
 
 TPageDisplay::TPageDisplay(PageShared& with)
     : TSettingsPage(with, "TabDisplay", "Obrazovka", "Nastavenie spôsobu zobrazovania...") {
@@ -59,6 +113,16 @@
         grid->addWidget(cbAttr[i], i / 2, (i % 2) * 2 + 1);
     }
     col->addWidget(gb);
+    // The sample has no caption; its fixed size keeps its room before it is first drawn.
+    QLabel* lblSample = DynamicLabel(this, kSampleName, "");
+    lblSample->setFixedSize(kSampleWidth, kSampleHeight);
+    col->addWidget(lblSample);
+    // The mode, the profile and the palette redraw the sample in their change handlers. The
+    // pickers must not go through those: the refill there would undo the user's pick.
+    const auto redraw = [this] { ShowSample(*this, cbDispMode, cbHalfpass, cbAttr); };
+    connect(cbHalfpass, qOverload<int>(&QComboBox::activated), this, redraw);
+    for (QComboBox* cb : cbAttr)
+        connect(cb, qOverload<int>(&QComboBox::activated), this, redraw);
     checkIntVideoCPU = Check(this, "CheckIntVideoCPU", "Prerušenie od Video procesora");
     col->addWidget(checkIntVideoCPU);
     // The combos stand for the entries of the screen settings (DisplayChoice),
@@ -118,6 +182,7 @@
     const bool on = cbDispMode->currentIndex() == 1;
     lblHalfpass->setEnabled(on);
     cbHalfpass->setEnabled(on);
+    ShowSample(*this, cbDispMode, cbHalfpass, cbAttr);
 }
 
 void TPageDisplay::CbColorChange() {
@@ -137,6 +202,8 @@
     }
     // Refills the pickers from the value as loaded, not from the combos' current state.
     ShowFollowers(*this, table, loaded);
+    // Only now do the pickers show the colours the sample is to draw.
+    ShowSample(*this, cbDispMode, cbHalfpass, cbAttr);
 }
 
 void TPageDisplay::Read(SettingsValue& v) const { ReadTable(*this, table, v); }
